When a function handed to `eventloop::Post` throws, the exception unwinds straight through Qt's event dispatch, which Qt does not support. If a message box is open at that moment, the exception also tears through the box and the user's answer is lost.

Exceptions from posted functions should still reach whoever calls `ProcessPending` or `WaitAndProcess`, one per call and oldest first, but only once Qt has finished dispatching. One that is still undelivered must not leave `WaitAndProcess` blocked. An open message box should stay up and return its answer. Undelivered exceptions are dropped when the loop is destroyed.

`Post` moves the caller's `std::function` into `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so Qt calls it directly later on. Nothing stands between that function and the dispatcher. If it throws, the exception leaves through the Qt frames that deliver the queued call, then through `QCoreApplication::processEvents`, and finally out of `ProcessPending` or `WaitAndProcess`. Qt does not support exceptions crossing its dispatch. Depending on the platform, some of those frames may belong to a C library that was never written to be unwound.

The callers do want the exception. `TApplication` runs both pump functions inside `Guard`, which sends an escaping exception to `HandleException`. Swallowing or merely logging a failure inside `Post` would therefore take away behaviour the program relies on. The exception has to arrive at the same place as now, but by a route that does not pass through Qt.

My approach is to catch the exception where the posted function runs, keep it as a `std::exception_ptr`, and rethrow it from the pump function after `processEvents` has returned. `RunPosted` does the catching, and `PumpEvents` does the dispatching followed by the rethrow. Since `std::exception_ptr` preserves the dynamic type, a caller that catches a specific exception class still matches it. Overriding `QApplication::notify` would be the other obvious place to catch. However, that needs a subclass, and it would not cover an application object that something else created before `Create` was called, which `Create` explicitly allows for. Wrapping the function in `Post` works with either object.

Take two queued functions, where the first throws `std::runtime_error("a")` and the second sets a flag. At present `ProcessPending` is abandoned in the middle of dispatch: the error comes out and the flag is still unset, because the second function has not had its turn. With the new code the first failure is kept, the second function runs and sets the flag, and then `ProcessPending` throws the same `std::runtime_error("a")`. That order is the one difference a caller can notice in this case: work queued behind the failure may be done before the failure is reported.

Several functions can fail during one dispatch, so a single slot is not enough, because a later failure would overwrite an earlier one. I keep a `std::deque` and take from the front, so each pump call throws the oldest exception and leaves the rest for later calls. This probably matches what callers get today, since an exception that cuts dispatch short most likely leaves the second failing function queued for the next call.

Keeping exceptions creates a new hazard in `WaitAndProcess`. If one is left over when it is called, `QEventLoop::WaitForMoreEvents` could block although there is something to report, and the error would sit there until an unrelated event arrived. `WaitAndProcess` therefore asks for the wait only when `gPostedFailures` is empty. Otherwise it handles what is already queued and throws straight away. `ProcessPending` never waits, so it needs no such test.

The message box is the case where the present behaviour costs most. `box.exec()` runs a nested loop, and posted functions are delivered inside it. Suppose a box with Yes, No and Cancel is open and a posted function throws. Today the exception unwinds out of `exec`, so `answer` is never assigned and `ShowMessageBox` returns nothing. With the new code the box stays open, the user presses No, and the function returns `IDNO`. The kept exception then comes out of the enclosing pump call, or out of the next one if the box was opened outside any pump. I do not rethrow at the end of `ShowMessageBox`, because that would discard the answer all over again.

Threads need a brief check, because `Post` can be called from any thread. The wrapper is built on the calling thread but runs on the thread of the application object, which is also where the loop has to be pumped. The deque is therefore used on one thread only and needs no mutex, and I state that rule beside it. The lambda owns the function by move, so nothing refers back to the caller's stack. An empty `std::function` throws `std::bad_function_call` when invoked, and that is kept and reported like any other exception.

`Destroy` also has to deal with leftovers. A kept exception belongs to the loop that ran the function, and the tests can finalise the application object and make a new one in the same process. Without clearing, an old failure would surface in the first pump of the new loop. Clearing the deque before the application object is deleted prevents that.

Tests should pin down the order and the delivery. One should post a throwing function and then a normal one, and check that `ProcessPending` throws the original type and that the second function has run. Another should post two failing functions and expect them from two successive calls, with `WaitAndProcess` as the second call to show that it does not hang. A third should leave a failure undelivered, call `Destroy` and `Create`, and expect a clean `ProcessPending`. The message box case needs a posted function that throws while the box is open and another that presses a button.

@@ -3,6 +3,9 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,36 @@
 int gArgc = 1;
 char gArgv0[] = "corvale";
 char* gArgv[] = {gArgv0, nullptr};
+
+// What posted functions threw, oldest first, until a pump function hands it to its caller. Qt
+// does not support exceptions passing through its event dispatch, so they wait here until the
+// dispatch is over. Used on the loop's own thread only: posted functions run there, and the loop
+// is pumped there.
+std::deque<std::exception_ptr> gPostedFailures;
+
+// Runs a posted function and keeps what it throws, so that Qt sees an ordinary return.
+void RunPosted(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    gPostedFailures.push_back(std::current_exception());
+  }
+}
+
+// Throws the oldest kept exception, if there is one; the others stay for the calls after this.
+void RethrowPostedFailure() {
+  if (gPostedFailures.empty()) return;
+  std::exception_ptr failure = gPostedFailures.front();
+  // Taken out first, so that it is reported once.
+  gPostedFailures.pop_front();
+  std::rethrow_exception(failure);
+}
+
+// Dispatches events, then reports a posted function's failure from outside Qt's frames.
+void PumpEvents(QEventLoop::ProcessEventsFlags flags) {
+  QCoreApplication::processEvents(flags);
+  RethrowPostedFailure();
+}
 }  // namespace
 
 namespace eventloop {
@@ -30,7 +63,11 @@
   return true;
 }
 
-void Destroy() { delete QCoreApplication::instance(); }
+void Destroy() {
+  // Failures nobody collected end with their loop; a loop made later must not report them.
+  gPostedFailures.clear();
+  delete QCoreApplication::instance();
+}
 
 bool Exists() { return QCoreApplication::instance() != nullptr; }
 
@@ -39,7 +76,9 @@
   if (!app) return false;
   // Queued: fn runs later from the event loop, never inside this call, even on the loop's own
   // thread.
-  QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+  // What fn throws comes out of ProcessPending or WaitAndProcess, not through Qt.
+  auto run = [fn = std::move(fn)] { RunPosted(fn); };
+  QMetaObject::invokeMethod(app, std::move(run), Qt::QueuedConnection);
   return true;
 }
 
@@ -48,10 +87,17 @@
   Post([] {});
 }
 
-void ProcessPending() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+// Throws the oldest exception kept from a posted function once the pending events are done.
+void ProcessPending() { PumpEvents(QEventLoop::AllEvents); }
 
-// Blocks until at least one event arrives, then processes what is pending.
-void WaitAndProcess() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents); }
+// Blocks until at least one event arrives, then processes what is pending. Throws as
+// ProcessPending does.
+void WaitAndProcess() {
+  QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+  // With an exception still to report there is no waiting: the next event may be long in coming.
+  if (gPostedFailures.empty()) flags |= QEventLoop::WaitForMoreEvents;
+  PumpEvents(flags);
+}
 
 bool AnyWindowActive() { return QApplication::activeWindow() != nullptr; }
 
@@ -86,6 +132,8 @@
   box.setStandardButtons(set);
   // exec returns the standard button pressed, which the loop below maps back to its ID;
   // MB_YESNOCANCEL closed without a button gives IDCANCEL, MB_OK gives IDOK.
+  // Posted functions run while the box is open. One that throws leaves the box up; its exception
+  // is reported by the pump around this call or the next one, so the answer is not lost.
   int answer = box.exec();
   for (auto& b : buttons)
     if (answer == b.first) return b.second;
